The recurrence tests leave part of the interval contract unchecked. No test sets `quarter`, `weekOfMonth`, `second` or `yearForWeekOfYear`, and the only interval with two fields is checked by comparing counts, never against known fire times. A mistake in how fields add up could pass unnoticed.

Please cover those fields and intervals that combine fields, in both fire times and missed counts, including clock changes. Equal lengths written in different fields should fire alike, stepping and counting should agree at each firing, and unusable amounts or fields should be refused inside a combination too.

The header describes a recurrence interval as the sum of its set fields. Year, quarter and month count as calendar months, the two week fields as weeks and `day` as days, while hour, minute and second are elapsed time. The tests use only part of that. The shared constants cover a day, a `weekOfYear`, a month, a year, two hours and five minutes, so `quarter`, `weekOfMonth` and `second` have no test behind them.

Combination is the weaker point. The only interval with two fields is `mixed`, three days and five hours, in the test that compares stepping with counting. That test asks whether two functions agree, and both probably share the arithmetic that places firing k. If that arithmetic ignored `hour` whenever `day` was set, both functions would make the same mistake and the test would still pass.

So I want combined intervals in the table of fire times, where the expected texts come from the calendar and not from the code under test. A day and an hour from March 27 01:30 in Paris is a good example. The first firing is March 28 at 02:30 +0100. For the second, the two days give March 29 at 01:30 +0100, and two elapsed hours after that the clock reads 04:30 +0200, because it has jumped forward in between. The third is March 30 at 04:30 +0200.

That row also fixes the order of the two kinds of arithmetic. Adding the two hours first would give March 27 at 03:30, and two calendar days later the clock would read 03:30 on March 29, an hour earlier than expected. The header puts the calendar part at the fire date's own wall-clock time, which means the elapsed part has to come afterwards. I state this in the comment above the rows, since the expected 04:30 looks odd without it.

For calendar fields I choose dates where the month's length matters. Quarterly from November 30 lands on February 28, 2027 and then returns to May 30 and August 30, so the shortened month does not carry over. A year and a month from January 31 is thirteen months, which gives February 28, 2027, March 31, 2028 and April 30, 2029. A field that was dropped from the sum would move at least the month or the year in these rows.

Adding a month and a day can be ambiguous near the end of a month, because shortening the date before or after adding the day gives different answers. The header does not spell out that order, so I do not want a row that depends on it. Starting on January 10 avoids the question: February 11, March 12 and April 13 come out the same in either order.

The elapsed fields get one row in each direction of the clock change. Thirty seconds after 01:59:30 on March 29 the Paris clock reads 03:00:00 +0200, and the next firing is at 03:00:30. Five minutes from the first 02:50 on October 25 give 02:55 +0200, then 02:00 +0100, then 02:05 +0100. The offset in the expected text matters there, since the wall-clock reading goes backwards while the instants move forward.

The count table needs matching rows with numbers that can be checked by hand. Quarterly from January 31, 2026 to the same time a year later has four firings. Setting both week fields to 1 means two weeks, so January 5 to March 2 also holds four. The 23-hour day holds 23 times 120, or 2760, firings at thirty-second spacing. In Kolkata a day and an hour is 25 hours, so 25 days hold 24 firings, with the last one exactly on the included end. Ending one second earlier must give 23.

Fixed rows cannot sensibly cover each conversion between units, so I also want a direct comparison of equal lengths. A quarter against three months, a year against twelve months, a week against seven days, and two hours against 120 minutes should fire at identical instants. Sums belong there too: a year, a quarter and a month equal sixteen months, and an hour, a minute and a second equal 3661 seconds. Comparing `wallText` keeps a failure readable, and because that text carries the offset, equal texts mean equal instants.

The comparison starts half an hour before each Paris clock change in 2026 and takes eight firings. At five-minute spacing those eight firings span forty minutes, so even the shortest interval crosses the change, while the yearly one only reaches 2034. After stepping, `missedFirings` must report eight for both spellings over the same span. That stops the test from covering only `nextRecurrence`.

In the Sydney test, the comparison with `stepped` happens once, at the end of the span. Two counting errors at different firings could cancel out in that total. For each step I therefore also count from `t` to the answer, which must be 1, and from `t` to one second before the answer, which must be 0. This pins the excluded start and included end at each firing, and the zero shows that stepping skipped nothing. I keep the total comparison, because long spans probably depend on a different estimate than short ones.

That test also gains quarterly and an interval of a month, a day and ninety minutes. I leave thirty seconds out of it, since the loop runs until June 2027 and would take over a million steps for no further insight. The count table already covers that spacing over a single day.

For refusals, the present list tries a negative and a zero amount only on `day`, and tries position fields only on their own. The contract refuses any negative field, so I go through all nine length fields with both amounts. Two days with minus one hour must be refused even though the total is positive, and zero days with zero hours must be refused as an interval of zero. Position fields, now including `yearForWeekOfYear`, are also tried beside a valid day, in case a valid field hides them. I do not assert what happens when a zero field stands next to a positive one, because the header does not state it outright.

To write combinations compactly I overload `interval` with a list of field and value pairs instead of mutating a `Components` after construction, as `mixed` does now. The single-field form stays as it is, so the existing rows read the same. The file also uses `std::optional`, `std::chrono` and `std::uint64_t` without including their headers itself, and since the helper needs two more standard headers, I include these directly as well. The opening comment counts the tests by purpose, so it has to mention the comparison of equal lengths.

@@ -3,8 +3,9 @@
  * instants. Fire dates are Paris, Sydney or other wall-clock times turned into UTC instants, and
  * the interval is a set of calendar fields or nothing at all. One test walks from firing to firing
  * by feeding each answer back in as the next starting point, another compares counts with fixed
- * numbers, and a third holds the two ways of counting against each other. Results have two layers:
- * an error for an unusable interval, and an empty value when no further firing exists.
+ * numbers, a third holds the two ways of counting against each other, and a fourth compares equal
+ * lengths written in different fields. Results have two layers: an error for an unusable interval,
+ * and an empty value when no further firing exists.
  */
 #include "platform/calendar/Recurrence.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +34,24 @@
     return c;
 }
 
+using Field = std::optional<long> Components::*;
+
+// The same for an interval of several fields, whose length is their sum.
+Components interval(std::initializer_list<std::pair<Field, long>> fields) {
+    Components c;
+    for (const auto& [field, value] : fields) c.*field = value;
+    return c;
+}
+
 const Components daily = interval(&Components::day, 1);
 const Components weekly = interval(&Components::weekOfYear, 1);
 const Components monthly = interval(&Components::month, 1);
 const Components yearly = interval(&Components::year, 1);
 const Components twoHours = interval(&Components::hour, 2);
 const Components fiveMinutes = interval(&Components::minute, 5);
+const Components quarterly = interval(&Components::quarter, 1);
+const Components thirtySeconds = interval(&Components::second, 30);
+const Components dayAndHour = interval({{&Components::day, 1}, {&Components::hour, 1}});
 
 // Each call gets the original fire date, so a firing moved by a clock change or a short month does
 // not move those after it. Daily from March 28 02:30 gives 03:00 on the 29th, where 02:30 is
@@ -52,6 +70,8 @@
     // time. Two hours after 00:00 +0100 on March 29 is 01:00 UTC, which the Paris clock shows as
     // 03:00 +0200. In the repeated hour of October 25 an offset in the text tells the two passes
     // apart.
+    // An interval with both kinds takes the calendar part first: a day and an hour from March 27
+    // 01:30 has its second firing two elapsed hours after March 29 01:30 +0100, at 04:30 +0200.
     const std::vector<Case> cases = {
         {"the fire date first", "2026-03-27 07:00:00", daily, "2026-01-01 00:00:00",
          {"2026-03-27 07:00:00 +0100", "2026-03-28 07:00:00 +0100", "2026-03-29 07:00:00 +0200",
@@ -71,6 +91,22 @@
         {"yearly from February 29", "2028-02-29 12:00:00", yearly, "2028-02-29 12:00:00",
          {"2029-02-28 12:00:00 +0100", "2030-02-28 12:00:00 +0100", "2031-02-28 12:00:00 +0100",
           "2032-02-29 12:00:00 +0100"}},
+        {"quarterly keeps the day where it can", "2026-11-30 09:00:00", quarterly, "2026-11-30 09:00:00",
+         {"2027-02-28 09:00:00 +0100", "2027-05-30 09:00:00 +0200", "2027-08-30 09:00:00 +0200"}},
+        {"weeks of the month are plain weeks", "2026-10-19 08:00:00", interval(&Components::weekOfMonth, 2),
+         "2026-10-19 08:00:00", {"2026-11-02 08:00:00 +0100", "2026-11-16 08:00:00 +0100"}},
+        {"a year and a month", "2026-01-31 09:00:00", interval({{&Components::year, 1}, {&Components::month, 1}}),
+         "2026-01-31 09:00:00",
+         {"2027-02-28 09:00:00 +0100", "2028-03-31 09:00:00 +0200", "2029-04-30 09:00:00 +0200"}},
+        {"a month and a day", "2026-01-10 07:00:00", interval({{&Components::month, 1}, {&Components::day, 1}}),
+         "2026-01-10 07:00:00",
+         {"2026-02-11 07:00:00 +0100", "2026-03-12 07:00:00 +0100", "2026-04-13 07:00:00 +0200"}},
+        {"a day and an hour over the change", "2026-03-27 01:30:00", dayAndHour, "2026-03-27 01:30:00",
+         {"2026-03-28 02:30:00 +0100", "2026-03-29 04:30:00 +0200", "2026-03-30 04:30:00 +0200"}},
+        {"seconds over the skipped hour", "2026-03-29 01:59:30", thirtySeconds, "2026-03-29 01:59:30",
+         {"2026-03-29 03:00:00 +0200", "2026-03-29 03:00:30 +0200"}},
+        {"minutes into the second pass", "2026-10-25 02:50:00", fiveMinutes, "2026-10-25 02:50:00",
+         {"2026-10-25 02:55:00 +0200", "2026-10-25 02:00:00 +0100", "2026-10-25 02:05:00 +0100"}},
         {"far after the fire date", "2026-01-01 00:00:00", fiveMinutes, "2036-01-01 00:02:30",
          {"2036-01-01 00:05:00 +0100", "2036-01-01 00:10:00 +0100"}},
         {"a fire date in the second pass stays itself", "2026-10-25 02:30:00 +0100", daily, "2026-10-25 00:00:00",
@@ -120,7 +156,8 @@
     // The expected counts can be worked out by hand. On the 25-hour day the firing at the opening
     // midnight is left out and the one at the closing midnight is counted, giving 25. Every 5
     // minutes is 288 a day, and the ten years have 3652 days with the leap days of 2028 and 2032:
-    // 3652 * 288 = 1051776.
+    // 3652 * 288 = 1051776. Every 30 seconds is 120 an hour, so 2760 on the 23-hour day. Where the
+    // clocks never change, a day and an hour is 25 hours, and 25 days hold 24 of those.
     const Case cases[] = {
         {"ten days", "Europe/Paris", "2026-03-01 07:00:00", daily, "2026-03-10 06:00:00", "2026-03-20 06:00:00", 10},
         {"after from, up to to", "Europe/Paris", "2026-03-01 07:00:00", daily, "2026-03-10 07:00:00",
@@ -132,6 +169,16 @@
         {"the 23-hour day", "Europe/Paris", "2026-03-29 00:00:00", interval(&Components::hour, 1),
          "2026-03-29 00:00:00", "2026-03-30 00:00:00", 23},
         {"months", "Europe/Paris", "2026-01-31 09:00:00", monthly, "2026-01-31 09:00:00", "2026-12-31 09:00:00", 11},
+        {"quarters", "Europe/Paris", "2026-01-31 09:00:00", quarterly, "2026-01-31 09:00:00", "2027-01-31 09:00:00", 4},
+        {"both week fields", "Europe/Paris", "2026-01-05 07:00:00",
+         interval({{&Components::weekOfYear, 1}, {&Components::weekOfMonth, 1}}), "2026-01-05 07:00:00",
+         "2026-03-02 07:00:00", 4},
+        {"every 30 seconds of the 23-hour day", "Europe/Paris", "2026-03-29 00:00:00", thirtySeconds,
+         "2026-03-29 00:00:00", "2026-03-30 00:00:00", 2760},
+        {"a day and an hour, up to a firing", "Asia/Kolkata", "2026-01-01 00:00:00", dayAndHour,
+         "2026-01-01 00:00:00", "2026-01-26 00:00:00", 24},
+        {"a day and an hour, just short of it", "Asia/Kolkata", "2026-01-01 00:00:00", dayAndHour,
+         "2026-01-01 00:00:00", "2026-01-25 23:59:59", 23},
         {"before the fire date", "Europe/Paris", "2026-03-01 07:00:00", daily, "2026-01-01 00:00:00",
          "2026-03-01 06:59:59", 0},
         {"once, inside", "Europe/Paris", "2026-03-01 07:00:00", std::nullopt, "2026-02-01 00:00:00",
@@ -165,9 +212,11 @@
     const auto to = instantIn(sydney, "2027-06-01 00:00:00");
     // Three days and five hours: a calendar part and an elapsed part in one interval, so the time
     // of day moves on with each firing.
-    Components mixed = interval(&Components::day, 3);
-    mixed.hour = 5;
-    for (const Components& recurrence : {daily, weekly, monthly, twoHours, mixed}) {
+    const Components mixed = interval({{&Components::day, 3}, {&Components::hour, 5}});
+    // Months, days and elapsed time together.
+    const Components threeKinds =
+        interval({{&Components::month, 1}, {&Components::day, 1}, {&Components::minute, 90}});
+    for (const Components& recurrence : {daily, weekly, monthly, quarterly, twoHours, mixed, threeKinds}) {
         std::uint64_t stepped = 0;
         auto t = from;
         for (;;) {
@@ -179,6 +228,13 @@
             // Besides checking the order, this keeps the loop finite: an answer that did not move
             // forward would otherwise repeat forever.
             ASSERT_GT(**next, t);
+            // One step is one firing, counted at its own instant and not a second before. Checked
+            // at each step, so that two wrong counts cannot cancel out in the total.
+            auto upToNext = missedFirings(fireDate, recurrence, t, **next, sydney);
+            auto shortOfNext = missedFirings(fireDate, recurrence, t, **next - std::chrono::seconds(1), sydney);
+            ASSERT_TRUE(upToNext && shortOfNext);
+            ASSERT_EQ(*upToNext, 1u);
+            ASSERT_EQ(*shortOfNext, 0u);
             t = **next;
             ++stepped;
         }
@@ -188,18 +244,83 @@
     }
 }
 
+// An interval is the sum of its fields, so the same length fires at the same instants however it is
+// split over them. Only fields of one kind are exchanged: a day is not 24 hours here.
+TEST(Recurrence, EqualLengthsInDifferentFieldsFireAlike) {
+    struct Case {
+        const char* what;
+        Components one;
+        Components other;
+    };
+    const Case cases[] = {
+        {"a quarter is 3 months", quarterly, interval(&Components::month, 3)},
+        {"a year is 12 months", yearly, interval(&Components::month, 12)},
+        {"year, quarter and month add up",
+         interval({{&Components::year, 1}, {&Components::quarter, 1}, {&Components::month, 1}}),
+         interval(&Components::month, 16)},
+        {"a week is 7 days", weekly, interval(&Components::day, 7)},
+        {"weeks and days add up",
+         interval({{&Components::weekOfYear, 1}, {&Components::weekOfMonth, 1}, {&Components::day, 1}}),
+         interval(&Components::day, 15)},
+        {"2 hours are 120 minutes", twoHours, interval(&Components::minute, 120)},
+        {"5 minutes are 300 seconds", fiveMinutes, interval(&Components::second, 300)},
+        {"hour, minute and second add up",
+         interval({{&Components::hour, 1}, {&Components::minute, 1}, {&Components::second, 1}}),
+         interval(&Components::second, 3661)},
+    };
+    const TimeZone paris = zone("Europe/Paris");
+    const auto fireDate = instantIn(paris, "2026-01-31 02:30:00");
+    for (const Case& c : cases) {
+        // Half an hour before each clock change, so that even 8 firings 5 minutes apart cross it.
+        for (const char* start : {"2026-03-29 01:30:00", "2026-10-25 02:30:00"}) {
+            SCOPED_TRACE(std::string(c.what) + ", from " + start);
+            const auto from = instantIn(paris, start);
+            auto t = from;
+            for (int i = 0; i < 8; ++i) {
+                NextInstant one = nextRecurrence(fireDate, c.one, t, paris);
+                NextInstant other = nextRecurrence(fireDate, c.other, t, paris);
+                ASSERT_TRUE(one && one->has_value());
+                ASSERT_TRUE(other && other->has_value());
+                ASSERT_EQ(wallText(**one, paris), wallText(**other, paris));
+                t = **one;
+            }
+            for (const Components& recurrence : {c.one, c.other}) {
+                auto missed = missedFirings(fireDate, recurrence, from, t, paris);
+                ASSERT_TRUE(missed) << missed.error();
+                EXPECT_EQ(*missed, 8u);
+            }
+        }
+    }
+}
+
 TEST(Recurrence, RefusesWhatIsNoInterval) {
     const TimeZone paris = zone("Europe/Paris");
     const auto fireDate = utc("2026-03-01 07:00:00");
-    // Negative and zero amounts, fields that name a position rather than a length (weekday, era,
-    // weekdayOrdinal), a unit finer than the whole seconds used here, and an hour count that is
-    // refused for its size alone.
-    const Components bad[] = {
-        interval(&Components::day, -1),       interval(&Components::day, 0),
-        interval(&Components::weekday, 2),    interval(&Components::era, 1),
-        interval(&Components::nanosecond, 1), interval(&Components::weekdayOrdinal, 1),
+    // Fields that name a position rather than a length (weekday, era, weekdayOrdinal,
+    // yearForWeekOfYear), a unit finer than the whole seconds used here, an hour count that is
+    // refused for its size alone, a negative field in a positive sum, and a sum of zero.
+    std::vector<Components> bad = {
+        interval(&Components::weekday, 2),
+        interval(&Components::era, 1),
+        interval(&Components::nanosecond, 1),
+        interval(&Components::weekdayOrdinal, 1),
+        interval(&Components::yearForWeekOfYear, 2026),
         interval(&Components::hour, 1000000),
-    };
+        interval({{&Components::day, 2}, {&Components::hour, -1}}),
+        interval({{&Components::day, 0}, {&Components::hour, 0}}),
+    };
+    // Negative and zero amounts of every field that is a length.
+    for (Field length : {&Components::year, &Components::quarter, &Components::month, &Components::weekOfYear,
+                         &Components::weekOfMonth, &Components::day, &Components::hour, &Components::minute,
+                         &Components::second}) {
+        bad.push_back(interval(length, -1));
+        bad.push_back(interval(length, 0));
+    }
+    // A usable day does not make up for a field that is no interval.
+    for (Field other : {&Components::weekday, &Components::era, &Components::nanosecond, &Components::weekdayOrdinal,
+                        &Components::yearForWeekOfYear}) {
+        bad.push_back(interval({{&Components::day, 1}, {other, 1}}));
+    }
     // The fire date, zone and span are ordinary, so a refusal can only come from the interval.
     // Both functions have to refuse the same ones.
     for (const Components& recurrence : bad) {
